When a load or an unload of the module fails partway, the module is left half in place. After a failed load, the objects already created stay alive until the next load or unload. If closing the window raises during an unload, the report form and the lookup dialog are already gone, yet the window survives and the next load hands it back. A load or unload that arrives while another is running can also free objects still in use.

A failed load or unload should leave no module object alive and still report its original failure. Calls arriving during a running load or unload should be refused with a message.

Load and Unload are each a sequence of steps that assumes every step succeeds. Load registers the resources, calls createObjects and only then assigns m_window. Unload frees Captura and RptNmDrdoc, closes and frees the window, frees the two data modules and releases the resources. An exception in the middle of either sequence simply leaves the function, and everything done up to that point stays as it is.

For the load, the obvious failure is the window's creation. FormCreate of the master form connects and logs in, and a refused login raises. CreateForm stores the new object in its reference before it runs the creation handler, so the reference already points to the window when the exception passes through createObjects.

Take a load with a wrong password. Under the present lines DtmGnLibre, DtmNmDrdoc() and FrmNmDrdoc() are non-null afterwards, RptNmDrdoc() and Captura() are null, m_window is null and the resources are still registered. The host gets an exception and may well conclude that nothing was loaded. The remains go only when the host calls Load again, which runs Unload first, or when it calls Unload itself. With the new lines the catch block in Load takes everything down before it rethrows, so all five references are null when the host sees the login failure.

For the unload, the step that can raise is CloseForUnload, because it runs the form's close handling. The freeObject calls only run destructors, which are noexcept by default. So there is one throwing step, and it sits in the middle of the sequence, after two objects have already been deleted.

Take an unload in which that close handling raises, for instance because the connection breaks while a pending edit is being saved. Today Captura() and RptNmDrdoc() are null, while the window, both data modules and the resources remain, and m_window is still set. The next Load finds m_window set and returns its handle, so the host shows a window whose lookup dialog and report form no longer exist. With the new lines the failure is held, the window and the data modules are freed, the resources are released, and only then is the failure raised. The next Load builds a complete new set.

I considered the opposite policy for the unload, which is to stop at the failed close and keep the window usable. That would mean closing the window before freeing Captura and RptNmDrdoc, which changes the order of the takedown. It would also contradict CloseForUnload, whose contract is that the form closes whatever it would have kept open. An unload cannot wait, so finishing it and reporting the failure is the consistent choice. The cost is that an edit which could not be saved is lost, but the user still gets the message that says why.

Both paths need the same sequence, so I put it in one local function, takeDown, which returns the failure of the close handling as a std::exception_ptr instead of throwing it. Unload rethrows that pointer when it is set. The failed load ignores it, because the host needs to know why the load failed, and a second failure from closing a half-made window would only hide the reason. The bare throw in the handler still refers to the original exception, since the inner handler in takeDown has finished by then.

Calling Unload itself from the catch block would be shorter, but it would be wrong. Unload can throw, and its exception would then replace the login failure. It also checks Printing, which has no meaning for a window that never finished loading.

The third weakness concerns calls that overlap. While createObjects is running, m_window is null but some objects already exist, which is exactly the state that Load currently interprets as the remains of a failed load. If anything in the creation runs an event loop, and a login over the network or a message box probably does, the host can call Load again through it. That inner call would run Unload and delete the objects that the outer load is still creating. An Unload that arrives during the close handling has the same problem, because it deletes the window inside its own CloseForUnload.

I handle this with a small scope object, ModuleTransition, that marks a load or an unload as running. Its constructor refuses when another one is running, and its destructor clears the mark on every way out, including exceptions. If the constructor throws, the destructor of that object does not run, so a refused inner call cannot clear the mark of the outer one. The refusal is an Exception with a Spanish message, like the other refusals in Load and Unload.

Where the check goes in Load matters. It has to come before the m_window test, because during an unload m_window is still set, and a nested Load would otherwise return the handle of a window that is about to be deleted. The mark itself is set only after the cleanup of leftovers, because that cleanup goes through Unload, which sets a mark of its own. For a load that is not nested, the m_window shortcut behaves as it does now.

The leftover branch in Load stays, although a failed load no longer needs it. The window can still be destroyed from outside, for example together with the host's native parent window, and then m_window empties itself while the other objects remain. I change the comment there, because it attributes the remains to a failed load. The comment on the resources also has to say that a failing load releases them.

A host that always calls Unload after a failed Load keeps working. The references are null by then, so freeObject deletes a null pointer, the window's close is skipped, and Q_CLEANUP_RESOURCE finds nothing registered to remove. The Printing refusal in Unload keeps its condition and text, and it still comes before anything is freed. I leave the globals such as gStParSrv as a failed load wrote them, since the next load that creates objects writes them again.

A test should make the window's creation raise, then check that all five references are null, that the exception is the one raised by the creation, and that a following Load succeeds. A second test should make the close handling raise during Unload and check that the failure reaches the caller, that no object is alive and that the next Load creates a new window. A third should call Load and Unload from inside a creation handler, expect both to be refused, and check that the outer load still completes and that a later Unload is accepted.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 
+#include <exception>
+
 // The module's resources are registered by the load, never at library load, and released by
-// the unload. Outside any namespace, as Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE require.
+// the unload, or by the load itself when it fails. Outside any namespace, as Q_INIT_RESOURCE
+// and Q_CLEANUP_RESOURCE require.
 static void initModuleResources()
 {
     Q_INIT_RESOURCE(NmDrdocData);
@@ -46,6 +49,54 @@
     // The reference is left as it is; the QPointer empties itself when the object goes.
     delete reference.data();
 }
+
+// Frees the module's objects, newest first, and releases its resources. A failure of the
+// window's close handling does not stop the rest: it is returned, for the caller to raise or
+// to drop.
+std::exception_ptr takeDown()
+{
+    std::exception_ptr failure;
+    freeObject(Captura());
+    freeObject(RptNmDrdoc());
+    try {
+        if (FrmNmDrdoc())
+            FrmNmDrdoc()->CloseForUnload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    freeObject(FrmNmDrdoc());
+    freeObject(DtmNmDrdoc());
+    freeObject(DtmGnLibre);
+    cleanupModuleResources();
+    return failure;
+}
+
+// Marks a load or an unload as running, for as long as it lives. Creating and closing the
+// objects may run an event loop; a host call that arrives through it would find the module half
+// in place and free objects that are in use, so it is refused.
+class ModuleTransition
+{
+public:
+    ModuleTransition()
+    {
+        refuseNested();
+        s_running = true;
+    }
+    ~ModuleTransition() { s_running = false; }
+
+    ModuleTransition(const ModuleTransition &) = delete;
+    ModuleTransition &operator=(const ModuleTransition &) = delete;
+
+    static void refuseNested()
+    {
+        if (s_running)
+            throw Exception(QStringLiteral("No se puede cargar ni descargar el módulo mientras "
+                                           "se completa otra carga o descarga."));
+    }
+
+private:
+    static inline bool s_running = false;
+};
 
 } // namespace
 
@@ -61,12 +112,17 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw Exception(QStringLiteral("No se puede cargar el módulo: el programa anfitrión no ha "
                                        "creado su aplicación Qt (QApplication)."));
+    // Before the window is looked at: during an unload it still exists, but is about to go.
+    ModuleTransition::refuseNested();
     // A second load without an unload hands back the window already shown.
     if (m_window)
         return windowHandle();
-    // What a failed load left behind goes before a new set is made.
+    // A window destroyed from outside leaves the other objects behind; they go before a new set
+    // is made. A failed load leaves none.
     if (anyObjectExists())
         Unload();
+
+    const ModuleTransition transition;
 
     gStParSrv = text(parameters.server);
     gStParUsu = text(parameters.user);
@@ -91,8 +147,15 @@
     gStVersionCliente = semicolon < 0 ? versionAndDate : versionAndDate.left(semicolon);
     gStFechaCliente = semicolon < 0 ? QString() : versionAndDate.mid(semicolon + 1);
 
-    initModuleResources();
-    createObjects();
+    try {
+        initModuleResources();
+        createObjects();
+    } catch (...) {
+        // The host hears why the load failed; a further failure while closing the half-made
+        // window would only hide it, and is dropped.
+        takeDown();
+        throw;
+    }
     m_window = FrmNmDrdoc();
     return windowHandle();
 }
@@ -109,6 +172,7 @@
 
 void ModuleObjects::createObjects()
 {
+    // When one of these raises, the load takes down those already made.
     TApplication &application = Application();
     application.CreateForm(DtmGnLibre);
     application.CreateForm(DtmNmDrdoc());
@@ -119,18 +183,14 @@
 
 void ModuleObjects::Unload()
 {
+    const ModuleTransition transition;
     // The listing's preview runs inside the window's print command: its objects are in use.
     if (FrmNmDrdoc() && FrmNmDrdoc()->Printing())
         throw Exception(QStringLiteral("No se puede descargar el módulo mientras se prepara o se "
                                        "muestra el listado."));
-    freeObject(Captura());
-    freeObject(RptNmDrdoc());
-    if (FrmNmDrdoc())
-        FrmNmDrdoc()->CloseForUnload();
-    freeObject(FrmNmDrdoc());
-    freeObject(DtmNmDrdoc());
-    freeObject(DtmGnLibre);
-    cleanupModuleResources();
+    // A failed close is reported once everything is gone, never with half the module left.
+    if (const std::exception_ptr failure = takeDown())
+        std::rethrow_exception(failure);
 }
 
 void ModuleObjects::CambiarAltura(std::int32_t height)
